When a brand fails validation, the BrandConfigException names only the broken rule, not the value that broke it. One bad seed in a list gives the same text as an empty list, and a bad public URL does not say which of the two fields is wrong. Please log a warning with the detail for each rule that can fail, covering every offending seed, language and public URL within the failing rule. Refused seeds should be identified by position rather than printed. Which brands pass, the rule order and the exception texts must stay the same.

Every rule in validate ends in a fixed exception text, and several of those texts cover more than one cause. The seed rule fails both when bootstrapSeeds is empty and when any single entry is refused, and in both cases it says that at least one valid HTTPS bootstrap seed is required. With two seeds of which only the second uses http, that sentence is misleading: one valid seed is present, and the real fault is the other entry.

The cause is that the helpers reduce everything they learn to a bool. isPublicHttpsUri knows whether the text failed to parse, has another scheme or lacks an authority, but it returns one combined result. languagesAreValid has three separate reasons to return false, and its caller cannot tell them apart. By the time the exception is thrown, the useful detail is gone, so the detail has to be recorded where the decision is made.

The obvious alternative is to put the detail into the exception message. I leave those texts alone, because message() and what() are public and tests probably compare them exactly. A BrandConfigException is also a build error that surfaces when the brand is first made, so the person who needs the detail is a developer reading the console. Qt is already in use here through QRegularExpression, so a QLoggingCategory with qCWarning fits without a new library. Warnings are enabled by default for such a category, and a dedicated one can be filtered separately.

Within a failing rule I want all the causes at once, not just the first. For seeds, a new seedsAreValid goes through the whole list and logs each refused index, while isValidSeed keeps deciding what is acceptable. An empty list gets its own warning, and valid starts as false in that case, so the result matches the present empty() check combined with all_of. For two seeds with only the second one bad, the present code throws the general text and nothing more. The new code throws the same text after a warning that the entry at index 1 is not an acceptable address.

I log seeds by index and not by content. The rules for an outside address forbid user-info, so a refused seed may be refused precisely because it carries some, and that does not belong in a log. The public URLs get the same restraint: the warning names the field and the reason but does not print the address. The brand id, the language codes and supportChatWebsiteId are plain identifiers, so printing them is fine. Streaming them as QString also makes QDebug quote and escape them, so a brand id with a stray final newline shows that newline as an escape instead of hiding it.

For languages, take defaultLanguage "de" with languages {"en", "fr"}. Today languagesAreValid returns false at the default and never looks at the list. With the new lines it logs that "de" is not a supported default, that the list holds the unsupported code "fr", and that the list lacks zh, and then returns false. The early returns become a valid flag that can only go from true to false, so the accepted set is the same. A default of "system" still passes, and an empty language list now logs both zh and en as missing.

For the public URLs, the condition in validate stops at supportChatUri when that one is bad, so a bad websiteUri would stay unreported. I evaluate both results before the condition. This is safe because the check only parses its argument and, when it fails, logs. A supportChatUri of "https:path" fails today with "Public URLs must use HTTPS.", which is confusing for an address that does use https. That text stays, but the warning before it says that supportChatUri has no authority.

The manifest key rule gets a smaller addition: the number of entries. A count of 0 means that the map is empty, and any other count means that one of the key ids was refused. The keys themselves are not logged, since this rule does not check their text. The rules still run in the same order and still stop at the first one that fails, so a brand with a bad id produces no seed warnings. A brand that passes logs nothing, which matters because the compiled-in brands are built in normal runs.

A test should pin down that each rule still throws its present text, and that a valid brand emits no warning. With a Qt message handler installed, it can also check that two bad seeds yield two warnings with the right indexes, that the refused seed text does not appear, and that two bad public URLs are both named. One effect to keep in mind is that a test run configured to treat Qt warnings as fatal would now stop on a deliberately invalid brand. Whether any run is set up that way still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "core/brand_config/brand_config.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 
 namespace orvanel {
 namespace {
+
+// The exception names only the broken rule; the warnings logged here say what broke it.
+Q_LOGGING_CATEGORY(lcBrandConfig, "orvanel.brand_config")
 
 // Anchored for the whole text: a plain "$" would also match before a final newline.
 bool matchesWhole(const QString& pattern, const std::string& text) {
@@ -29,34 +33,64 @@
     return isAcceptableOutsideAddress(seed, {.allowQuery = true, .allowFragment = false});
 }
 
-bool isPublicHttpsUri(const std::string& text) {
+// Logs each refused seed by index only: a refused address may carry user-info.
+bool seedsAreValid(const std::vector<std::string>& seeds) {
+    if (seeds.empty()) qCWarning(lcBrandConfig) << "bootstrapSeeds is empty";
+    bool valid = !seeds.empty();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (isValidSeed(seeds[i])) continue;
+        qCWarning(lcBrandConfig) << "bootstrapSeeds entry at index" << i << "is not an acceptable address";
+        valid = false;
+    }
+    return valid;
+}
+
+bool isPublicHttpsUri(const char* field, const std::string& text) {
     const auto uri = parseUri(text);
     // A URL must parse, use https and have an authority, so a bare "https:path" fails.
-    return uri && uri->scheme == "https" && uri->hasAuthority;
+    if (uri && uri->scheme == "https" && uri->hasAuthority) return true;
+    qCWarning(lcBrandConfig) << field
+                             << (!uri                      ? "is not a well-formed URI"
+                                 : uri->scheme != "https" ? "does not use https"
+                                                          : "has no authority");
+    return false;
 }
 
 bool languagesAreValid(const BrandFields& fields) {
     static const std::vector<std::string> kSupported{"zh", "en", "es"};
-    if (!contains(kSupported, fields.defaultLanguage) && fields.defaultLanguage != "system") return false;
+    bool valid = true;
+    if (!contains(kSupported, fields.defaultLanguage) && fields.defaultLanguage != "system") {
+        qCWarning(lcBrandConfig) << "defaultLanguage is not supported:"
+                                 << QString::fromStdString(fields.defaultLanguage);
+        valid = false;
+    }
     for (const auto& language : fields.languages) {
-        if (!contains(kSupported, language)) return false;
+        if (contains(kSupported, language)) continue;
+        qCWarning(lcBrandConfig) << "languages holds an unsupported code:" << QString::fromStdString(language);
+        valid = false;
     }
     // The default may be "system", but the list itself may hold only supported codes and must
     // include both zh and en, so {"en","es"} fails.
-    return contains(fields.languages, "zh") && contains(fields.languages, "en");
+    for (const char* required : {"zh", "en"}) {
+        if (contains(fields.languages, required)) continue;
+        qCWarning(lcBrandConfig) << "languages lacks" << required;
+        valid = false;
+    }
+    return valid;
 }
 
 void validate(const BrandFields& fields) {
     // The first character cannot be "_" or "-", so "-brand" fails.
     if (!matchesWhole(QStringLiteral("[a-z0-9][a-z0-9_-]*"), fields.brandId)) {
+        qCWarning(lcBrandConfig) << "brandId is not valid:" << QString::fromStdString(fields.brandId);
         throw BrandConfigException("Invalid brand_id.");
     }
-    if (fields.bootstrapSeeds.empty() ||
-        !std::all_of(fields.bootstrapSeeds.begin(), fields.bootstrapSeeds.end(), isValidSeed)) {
+    if (!seedsAreValid(fields.bootstrapSeeds)) {
         throw BrandConfigException("At least one valid HTTPS bootstrap seed is required.");
     }
     // Only the key ids are checked here, not the key text.
     if (fields.manifestPublicKeys.empty() || fields.manifestPublicKeys.contains("")) {
+        qCWarning(lcBrandConfig) << "manifestPublicKeys refused, entries:" << fields.manifestPublicKeys.size();
         throw BrandConfigException("Manifest public keys are required.");
     }
     if (!languagesAreValid(fields)) {
@@ -64,12 +98,17 @@
             "Languages must contain zh and en, may include es, and use a supported language or system as "
             "default.");
     }
-    if (!isPublicHttpsUri(fields.supportChatUri) || !isPublicHttpsUri(fields.websiteUri)) {
+    // Both are checked before the throw, so that each bad URL is logged.
+    const bool supportChatUriValid = isPublicHttpsUri("supportChatUri", fields.supportChatUri);
+    const bool websiteUriValid = isPublicHttpsUri("websiteUri", fields.websiteUri);
+    if (!supportChatUriValid || !websiteUriValid) {
         throw BrandConfigException("Public URLs must use HTTPS.");
     }
     // Only lowercase hex in the 8-4-4-4-12 shape is accepted, so an uppercase id fails.
     if (!matchesWhole(QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"),
                       fields.supportChatWebsiteId)) {
+        qCWarning(lcBrandConfig) << "supportChatWebsiteId is not a lowercase UUID:"
+                                 << QString::fromStdString(fields.supportChatWebsiteId);
         throw BrandConfigException("Invalid Crisp website ID.");
     }
 }
